In `BoardManager`, the rule for which board cells a piece covers is written out in both `MoveToBoard` and `RemoveFromBoard`. `DrawBlockLines` and `DeleteBlockLines` each spell out the right and upper neighbour as separate, nearly identical branches. A change to one copy can easily miss its twin, which would leave stale fill entries or half-drawn lines on the board. Please rewrite these four functions so that the covered-cell rule and the neighbour directions are each stated once. Play must not change: the same cells, the same line calls in the same order, and the same durations.

The four functions fall into two pairs. `MoveToBoard` and `RemoveFromBoard` are inverses over the cells of a piece, and `DrawBlockLines` and `DeleteBlockLines` work on neighbouring cells of the board. In both pairs the part that has to agree is copied by hand, so nothing but care keeps the copies in step.

In the first pair, both functions loop over `blockGroup.size`, add the piece's cell to an anchor, skip codes below 1 and skip cells that `boardFillMatrix` does not contain. The conditions are equivalent today, although they are arranged differently. `MoveToBoard` reads the code into a local first, while `RemoveFromBoard` tests the matrix entry directly. The comment above `RemoveFromBoard` even warns that holes must be skipped there as well, or a neighbour's block would be wiped. A rule that needs such a reminder should be stated once.

In the second pair, each function has one branch for the right neighbour and another for the upper one. `DrawBlockLines` repeats two lookups, two `DrawLines` calls and two `CheckOneConnection` calls, and the branches differ only in coordinates and flags. `DeleteBlockLines` has four cases: either cell of the pair can be the filled one, in either direction. Each case names a different delete function. A swapped flag or a wrong delete call in one of these branches would compile and would show up only as a missing or leftover half-line on screen.

For the pieces I want one template helper, `ForEachCoveredCell`, in the anonymous namespace. It takes the piece, the anchor and the board matrix, and calls back with the board cell, the block's code and the block object. `MoveToBoard` passes `pos` and `RemoveFromBoard` passes `blockGroup.onBoardPosition`. What happens at each cell stays in the two functions, because writing a code and clearing it really are different jobs.

`PlacementRules` already has `Place` and `Lift`, which by their description write and clear the same fill cells, so they are an obvious alternative. They deal only with the fill matrix, though. Each function here also updates `boardBlockMatrix`, the hint block and the necessary point of the drawer for the same cell. Calling them would still leave a second loop with the same skipping rule, and that loop is the duplication I want to remove.

For the lines I prefer a two-entry table, `kPairSides`, to another callback. Each entry holds the step to the neighbour, whether that step goes up, and the two delete functions for the pair. The double loops over the matrix stay as they are, and an inner loop over the table replaces the two branches. The delete functions can be held as member pointers because `LineDrawer` declares all four as public functions taking one float. A pointer call does not use default arguments, so 0.3 is still passed explicitly.

The order of calls matters, because drawing and then checking the connection may depend on what has already been drawn. I therefore keep right before up in the table, which matches the present branch order. Within a drawn pair, both cells call `DrawLines` before either calls `CheckOneConnection`, exactly as now. The drawing duration stays 0.5 and the check duration stays 0.3.

The board's edge needs different treatment in the two line functions. For drawing, reading the neighbour with `At` is enough: a cell outside the matrix gives 0, which is not 1, so no line is drawn. For deleting, that same 0 would look like an empty neighbour, and a filled cell on the last column or row would get a delete call toward the outside. The present bounds tests prevent this, so the new deletion loop tests `Contains` before comparing the two cells.

Take a fill matrix 3 wide and 2 high with 1 at (1, 0) and (2, 0) and 0 elsewhere. Today, drawing from (1, 0) finds the right neighbour filled, so (1, 0) gets the flags false, false, false, true and (2, 0) gets false, false, true, false. With the table, the step (1, 0) has `upward` false, and the two calls receive the same flags. From (2, 0), the step right reaches (3, 0), which reads as 0, and the step up reaches (2, 1), which is also 0, so nothing more is drawn, as before.

Now let only (2, 0) be filled in that matrix and run the deletion. The pair (1, 0) and (2, 0) has its empty cell first, so today the drawer at (2, 0) gets `DeleteLeftLine`. In the new loop the first cell is not filled, so the drawer is taken from the neighbour and `cutNext` is `DeleteLeftLine` too. The pair (2, 0) and (2, 1) gives `DeleteTopLine` in both forms. Neither version touches the right line toward (3, 0), because that cell is outside.

For the piece walk, an anchor of (2, 3) puts the piece's cell (1, 0) on board cell (3, 3). If its code is 1, `MoveToBoard` writes 1 there today, and `RemoveFromBoard` later writes 0 to the same cell. With the shared walk, both functions receive (3, 3) and do the same writes. If the piece's cell is a hole, neither callback runs, so another piece's block at that position keeps its fill and block entries.

I leave the existing comparisons alone. Drawing tests for exactly 1, while deletion tests for anything other than 0, and a drop stores the piece's own code. Merging these into one idea of a filled cell would change results for a code above 1, and that is a separate decision from this rewrite. The covered-cell walk likewise keeps its limit at codes below 1.

The public functions keep their signatures. That matters because the board benchmark calls `DrawBlockLines` and `MoveToBoard` directly, and a piece calls `RemoveFromBoard` on itself while it lies on the board. The new pieces live only in this source file, so the header does not need to change. Some comments do: the one above `DrawBlockLines` speaks of bounds tests that the drawing loop no longer has, and the one above `RemoveFromBoard` should say that it shares the walk with the drop.

A useful test drops a piece with a hole over a cell that another piece already covers, lifts it again, and checks that the other piece's entries in `boardFillMatrix` and `boardBlockMatrix` survive. A second would place filled cells on the last column and row, run both line functions, and check the connection flags of the drawers, including that no line toward the outside is touched. Those cases pin the two points where a shared version could most easily go wrong: the holes and the board's rim.

@@ -61,6 +61,21 @@
   return object ? object->GetComponent<LineDrawer>() : nullptr;
 }
 
+// One of the two neighbours that the line code looks at from a cell, with the line that either
+// cell of the pair loses when the other one is empty.
+struct PairSide {
+  Cell step;
+  bool upward;  // true for the cell above, false for the cell to the right
+  void (LineDrawer::*cutHere)(float);
+  void (LineDrawer::*cutNext)(float);
+};
+
+// Right and up are enough: the left and lower neighbours see the same pairs from their own side.
+const PairSide kPairSides[] = {
+    {{1, 0}, false, &LineDrawer::DeleteRightLine, &LineDrawer::DeleteLeftLine},
+    {{0, 1}, true, &LineDrawer::DeleteTopLine, &LineDrawer::DeleteDownLine},
+};
+
 int CurrentLevelID() { return LevelManager::instance ? LevelManager::instance->levelID : 0; }
 
 // Each piece of the level, skipping slots whose piece is gone.
@@ -72,6 +87,22 @@
   const std::vector<engine::Ref<engine::GameObject>> pieces = manager->waitingBlockGroups;
   for (const auto& piece : pieces) {
     if (BlockGroup* group = piece ? piece->GetComponent<BlockGroup>() : nullptr) each(*group);
+  }
+}
+
+// Each board cell under a solid block of a piece whose cell (0, 0) lies on the anchor, with the
+// block's code and object. Holes and blocks off the board are skipped.
+template <class Each>
+void ForEachCoveredCell(const BlockGroup& group, Cell anchor, const CellMatrix& board,
+                        Each&& each) {
+  for (std::int32_t i = 0; i < group.size.x; ++i) {
+    for (std::int32_t j = 0; j < group.size.y; ++j) {
+      const std::int32_t code = group.blockTypeMatrix(i, j);
+      // With the anchor at (2, 3), the piece's cell (1, 0) covers board cell (3, 3).
+      const Cell c = anchor + Cell{i, j};
+      if (code < 1 || !board.Contains(c)) continue;
+      each(c, code, group.BlockObject(i, j));
+    }
   }
 }
 
@@ -381,22 +412,17 @@
 // Writes the piece into the fill and block matrices and evaluates the board. It does not test for
 // overlap, so the position should come from a successful CheckDropIsPossible.
 void BoardManager::MoveToBoard(BlockGroup& blockGroup, Cell pos) {
-  for (std::int32_t i = 0; i < blockGroup.size.x; ++i) {
-    for (std::int32_t j = 0; j < blockGroup.size.y; ++j) {
-      const std::int32_t code = blockGroup.blockTypeMatrix(i, j);
-      // With the piece at (2, 3), its cell (1, 0) fills board cell (3, 3). Holes are skipped, so a
-      // block of another piece may lie there untouched.
-      const Cell c = pos + Cell{i, j};
-      if (code < 1 || !boardFillMatrix.Contains(c)) continue;
-      engine::GameObject* block = blockGroup.BlockObject(i, j);
-      boardFillMatrix[c] = code;
-      boardBlockMatrix.Set(c, block);
-      if (HintManager::instance) HintManager::instance->FadeOffFakeBlock(c);
-      if (boardTypeMatrix[c] == BoardTypes::necessary) {
-        if (LineDrawer* lines = LinesOf(block)) lines->changeInnerPointToNecessaryPoint();
-      }
-    }
-  }
+  // Holes are not visited, so a block of another piece may lie there untouched.
+  ForEachCoveredCell(
+      blockGroup, pos, boardFillMatrix,
+      [this](Cell c, std::int32_t code, engine::GameObject* block) {
+        boardFillMatrix[c] = code;
+        boardBlockMatrix.Set(c, block);
+        if (HintManager::instance) HintManager::instance->FadeOffFakeBlock(c);
+        if (boardTypeMatrix[c] == BoardTypes::necessary) {
+          if (LineDrawer* lines = LinesOf(block)) lines->changeInnerPointToNecessaryPoint();
+        }
+      });
   // Under the holder the piece belongs to the board; its world position is then set from the cell
   // beneath its cell (0, 0).
   if (levelHolder) blockGroup.transform().SetParent(&levelHolder->transform(), true);
@@ -419,28 +445,24 @@
   DropEvaluation();
 }
 
-// Undoes MoveToBoard cell by cell from onBoardPosition, so the piece must be on the board. Holes
-// are skipped here as well, or a neighbour's block inside a hole would be wiped from the matrices.
+// Undoes MoveToBoard cell by cell from onBoardPosition, so the piece must be on the board. Both use
+// the same walk, so a neighbour's block inside a hole of this piece stays in the matrices.
 void BoardManager::RemoveFromBoard(BlockGroup& blockGroup) {
   // The whole glow is switched off before the piece is taken out; RemovalEvaluation then lights
   // what is still joined to the start.
   for (const auto& object : glowObjectList) {
     if (LineDrawer* lines = LinesOf(object.get())) lines->ConnectColorOff(0.1f, 0.0f);
   }
-  for (std::int32_t i = 0; i < blockGroup.size.x; ++i) {
-    for (std::int32_t j = 0; j < blockGroup.size.y; ++j) {
-      const Cell c = blockGroup.onBoardPosition + Cell{i, j};
-      if (blockGroup.blockTypeMatrix(i, j) < 1 || !boardFillMatrix.Contains(c)) continue;
-      boardFillMatrix[c] = 0;
-      boardBlockMatrix.Set(c, nullptr);
-      if (HintManager::instance) HintManager::instance->FadeOnFakeBlock(c);
-      if (boardTypeMatrix[c] == BoardTypes::necessary) {
-        if (LineDrawer* lines = LinesOf(blockGroup.BlockObject(i, j))) {
-          lines->changeNecessaryPointToInnerPoint();
+  ForEachCoveredCell(
+      blockGroup, blockGroup.onBoardPosition, boardFillMatrix,
+      [this](Cell c, std::int32_t /*code*/, engine::GameObject* block) {
+        boardFillMatrix[c] = 0;
+        boardBlockMatrix.Set(c, nullptr);
+        if (HintManager::instance) HintManager::instance->FadeOnFakeBlock(c);
+        if (boardTypeMatrix[c] == BoardTypes::necessary) {
+          if (LineDrawer* lines = LinesOf(block)) lines->changeNecessaryPointToInnerPoint();
         }
-      }
-    }
-  }
+      });
   blockGroup.onBoard = false;
   blockGroup.isDropAvailable = false;
   RemovalEvaluation(blockGroup);
@@ -482,31 +504,25 @@
 }
 
 // Draws both halves of the line between each pair of filled neighbours. Looking just right and up
-// from each cell covers every pair once, and the bounds tests keep the last column and row inside
-// the matrix.
+// from each cell covers every pair once, and a neighbour outside the matrix reads as empty.
 void BoardManager::DrawBlockLines() {
   const std::int32_t w = boardFillMatrix.Width();
   const std::int32_t h = boardFillMatrix.Height();
   for (std::int32_t x = 0; x < w; ++x) {
     for (std::int32_t y = 0; y < h; ++y) {
       if (boardFillMatrix(x, y) != 1) continue;
-      if (x + 1 < w && boardFillMatrix(x + 1, y) == 1) {
-        LineDrawer* here = LinesOf(boardBlockMatrix.At({x, y}));
-        LineDrawer* right = LinesOf(boardBlockMatrix.At({x + 1, y}));
-        // The four flags are top, down, left and right, so this cell draws toward the right and
-        // its neighbour toward the left.
-        if (here) here->DrawLines(false, false, false, true, 0.5f);
-        if (right) right->DrawLines(false, false, true, false, 0.5f);
-        if (here) here->CheckOneConnection(0.3f);
-        if (right) right->CheckOneConnection(0.3f);
-      }
-      if (y + 1 < h && boardFillMatrix(x, y + 1) == 1) {
-        LineDrawer* here = LinesOf(boardBlockMatrix.At({x, y}));
-        LineDrawer* top = LinesOf(boardBlockMatrix.At({x, y + 1}));
-        if (here) here->DrawLines(true, false, false, false, 0.5f);
-        if (top) top->DrawLines(false, true, false, false, 0.5f);
-        if (here) here->CheckOneConnection(0.3f);
-        if (top) top->CheckOneConnection(0.3f);
+      const Cell here{x, y};
+      for (const PairSide& side : kPairSides) {
+        const Cell next = here + side.step;
+        if (boardFillMatrix.At(next) != 1) continue;
+        LineDrawer* hereLines = LinesOf(boardBlockMatrix.At(here));
+        LineDrawer* nextLines = LinesOf(boardBlockMatrix.At(next));
+        // The four flags are top, down, left and right: this cell draws toward the top or the
+        // right, and its neighbour draws back toward the bottom or the left.
+        if (hereLines) hereLines->DrawLines(side.upward, false, false, !side.upward, 0.5f);
+        if (nextLines) nextLines->DrawLines(false, side.upward, !side.upward, false, 0.5f);
+        if (hereLines) hereLines->CheckOneConnection(0.3f);
+        if (nextLines) nextLines->CheckOneConnection(0.3f);
       }
     }
   }
@@ -519,28 +535,16 @@
   const std::int32_t h = boardFillMatrix.Height();
   for (std::int32_t x = 0; x < w; ++x) {
     for (std::int32_t y = 0; y < h; ++y) {
-      const std::int32_t here = boardFillMatrix(x, y);
-      if (x + 1 < w) {
-        const std::int32_t right = boardFillMatrix(x + 1, y);
-        if (here != 0 && right == 0) {
-          if (LineDrawer* lines = LinesOf(boardBlockMatrix.At({x, y}))) {
-            lines->DeleteRightLine(0.3f);
-          }
-        } else if (here == 0 && right != 0) {
-          if (LineDrawer* lines = LinesOf(boardBlockMatrix.At({x + 1, y}))) {
-            lines->DeleteLeftLine(0.3f);
-          }
-        }
-      }
-      if (y + 1 < h) {
-        const std::int32_t top = boardFillMatrix(x, y + 1);
-        if (here != 0 && top == 0) {
-          if (LineDrawer* lines = LinesOf(boardBlockMatrix.At({x, y}))) lines->DeleteTopLine(0.3f);
-        } else if (here == 0 && top != 0) {
-          if (LineDrawer* lines = LinesOf(boardBlockMatrix.At({x, y + 1}))) {
-            lines->DeleteDownLine(0.3f);
-          }
-        }
+      const Cell here{x, y};
+      const bool hereFilled = boardFillMatrix[here] != 0;
+      for (const PairSide& side : kPairSides) {
+        const Cell next = here + side.step;
+        // A cell on the rim has no pair beyond it, so its outward line is not touched.
+        if (!boardFillMatrix.Contains(next)) continue;
+        const bool nextFilled = boardFillMatrix[next] != 0;
+        if (hereFilled == nextFilled) continue;
+        LineDrawer* lines = LinesOf(boardBlockMatrix.At(hereFilled ? here : next));
+        if (lines) (lines->*(hereFilled ? side.cutHere : side.cutNext))(0.3f);
       }
     }
   }
